The script-level check of the data natives saves the list [1 [2 "x"] 3.5], loads it and compares only the printed text, 12x3.500000. Lists print without separators, so a load that flattened the inner list, or regrouped the items, would print the same text and pass. Please make the tests establish that such a nested list comes back with its structure and item types intact, both through _Save with _Load and through _SaveData with _LoadData. Also have a script call the _SaveData and _LoadData pair, which the script test leaves out.

The script test writes [1 [2 "x"] 3.5] with _Save, prints what _Load gives and compares the output with a fixed text. The comment beside that expectation says that lists print their items without separators, nested ones included. The comparison therefore covers the characters of the items and their order, but nothing about which list each item belongs to.

An example shows how much gets through. The correct list prints 12x3.500000. A flattened list [1 2 "x" 3.5] prints 12x3.500000 as well, and so does a list that holds the single text "12x3.500000". Under the present expectation, all three pass. Nesting is the part of a saved list that a reader can easily get wrong, because an inner list has a count of its own, so this is a real hole in the check.

The smallest remedy is to print the count of the loaded list in the script, since the script already uses count on the result of _Load for a missing file. The correct list gives 3, the flattened one gives 4 and the single text gives 1, so the line is worth having. It is not sufficient alone, though: [[1 2] "x" 3.5] also prints 12x3.500000 and also has a count of 3. Only a look at the items themselves tells that list from the right one.

I therefore want a check in the fixture class that walks the result: a list of three items, the integer 1, then a list of two items holding the integer 2 and the text "x", then the float 3.5. It belongs beside Answered, because it reads the same thread result and more than one test needs it. The counts and the types that guard a pointer use ASSERT, so a wrong shape ends the walk before an index or a pointer goes astray. The name passed in goes to SCOPED_TRACE, which tells the callers apart when a check fails.

Number kinds deserve their own expectations. SCRIPT_VALUE keeps integers and floats under the one type TYPE_NUMERIC, and GetInteger simply reads the stored word. If I compared values alone, a number of the wrong kind would fail with a puzzling figure. Asking IsInteger first states the fault plainly. For 3.5 I check that it is a number and not an integer, and then compare it with 3.5f exactly, which is safe because 3.5 has an exact binary form.

The direct test runs the same list through both pairs of natives, Save with Load and SaveData with LoadData, from a small table. Both pairs take a path and a value and answer in the same way, so two separate tests would only repeat the body. The list is built in code: the inner one starts as the integers {2} and receives the text, and then the outer one, which starts as {1}, receives a copy of the inner list and the float. LIST promises that stored items are owned copies, so the inner arguments can go away without harming the outer list.

I do not pin the bytes of the nested forms. That would need the save codes for texts, floats and inner lists, and I would have to confirm those codes before writing them down as expectations. The round trip with an item-by-item check answers the question at hand, which is whether the structure survives. A load that left the earlier boolean answer in place cannot pass either, because the walk begins by requiring TYPE_LIST.

The script test also gains the other pair. It is called DataNativesFromAScript, yet its source runs _Save, _Load, _SaveString and _LoadString and leaves out _SaveData and _LoadData. Direct calls in C++ do not show that a script reaches those two natives by name with a list literal as the argument. I give them a file of their own, d.sav, because s.sav ends up holding the text "ab\ncd" that _SaveString puts there.

With those lines the expected output becomes true, 12x3.500000, 3, 0, ab, cd, true and 12x3.500000, each on its own line. Afterwards the test loads d.sav through a direct call and walks the result. That covers a list the compiler made from a literal, not just one assembled through LIST. I keep count on the _Load result only, since the walk already covers the count for the _LoadData file.

The existing expectations stay, with the printed text extended rather than replaced. The comment that numbers the script lines has to change, because the empty list is now counted on the fourth line instead of the third, and the opening comment should say that nested lists are covered. No native changes; if one of the new checks failed, that would point to a fault in saving or loading rather than a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The core natives that keep script data in files: texts in every encoding
-// the natives name (UTF-8 written and read, 8-bit and 16-bit read), lists,
+// the natives name (UTF-8 written and read, 8-bit and 16-bit read), lists
+// (nested ones too, walked item by item after a load),
 // and whole values with the event objects; byte for byte against the forms
 // worked out by hand, and every failure.
 #include "tests/runtime/script/natives/core_natives_fixture.h"
@@ -50,6 +51,27 @@
     // that the native returned a boolean; SaveStringFailures checks the type separately for that
     // reason.
     bool Answered() { return Result().type == TYPE_BOOLEAN && Result().GetBoolean(); }
+    // Expects the result to be the list [1 [2 "x"] 3.5]. It is walked item by item because the
+    // printed form has no separators: [1 2 "x" 3.5] and [[1 2] "x" 3.5] print the same text.
+    void ExpectNested(const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Result().type, TYPE_LIST);
+        const LIST& outer = *Result().GetList();
+        ASSERT_EQ(outer.Count(), 3u);
+        EXPECT_TRUE(outer.At(0).IsInteger());
+        EXPECT_EQ(outer.At(0).GetInteger(), 1);
+        ASSERT_EQ(outer.At(1).type, TYPE_LIST);
+        const LIST& inner = *outer.At(1).GetList();
+        ASSERT_EQ(inner.Count(), 2u);
+        EXPECT_TRUE(inner.At(0).IsInteger());
+        EXPECT_EQ(inner.At(0).GetInteger(), 2);
+        ASSERT_EQ(inner.At(1).type, TYPE_STRING);
+        EXPECT_EQ(Utf8(*inner.At(1).GetString()), "x");
+        EXPECT_TRUE(outer.At(2).IsNumber());
+        EXPECT_FALSE(outer.At(2).IsInteger());
+        EXPECT_EQ(outer.At(2).GetFloat(), 3.5f);
+    }
     TempDir dir;
 };
 
@@ -193,6 +215,33 @@
     EXPECT_EQ(loaded.At(1).GetInteger(), -1);
     EXPECT_EQ(loaded.At(2).type, TYPE_BOOLEAN);
     EXPECT_TRUE(loaded.At(2).GetBoolean());
+}
+
+TEST_F(CoreNativesDataTest, NestedListsKeepTheirStructure)
+{
+    const struct {
+        const char* name;
+        NATIVE_FN save;
+        NATIVE_FN load;
+    } pairs[] = {
+        {"list.sav", core_natives::Save, core_natives::Load},
+        {"data.sav", core_natives::SaveData, core_natives::LoadData},
+    };
+    for (const auto& p : pairs) {
+        // AddLast stores copies, so the inner list is complete before it goes into the outer one.
+        ARGS inner;
+        inner.Ints({2}).T("x");
+        inner.v[0].GetList()->AddLast(inner.v[1]);
+        ARGS arguments;
+        arguments.T(dir.File(p.name).c_str()).Ints({1});
+        LIST& list = *arguments.v[1].GetList();
+        list.AddLast(inner.v[0]);
+        list.At(list.AddSlot()).SetFloat(3.5f);
+        ASSERT_TRUE(Call(p.save, arguments)) << p.name;
+        EXPECT_TRUE(Answered()) << p.name;
+        ASSERT_TRUE(Call(p.load, ARGS().T(dir.File(p.name).c_str()))) << p.name;
+        ExpectNested(p.name);
+    }
 }
 
 TEST_F(CoreNativesDataTest, ListFailures)
@@ -324,16 +373,24 @@
 TEST_F(CoreNativesDataTest, DataNativesFromAScript)
 {
     const std::string path = dir.File("s.sav");
-    // The first two lines store and print the nested list, the third counts the empty list a
-    // missing file gives, and _SaveString then replaces the saved list in the same file. The
-    // doubled backslash leaves "\n" for the script to turn into a line break.
+    const std::string data = dir.File("d.sav");
+    // The first three lines store, print and count the nested list, the fourth counts the empty
+    // list a missing file gives, and _SaveString then replaces the saved list in the same file.
+    // The doubled backslash leaves "\n" for the script to turn into a line break. The last two
+    // lines store and print the nested list as a whole value, in a file of its own.
     TEST_SCRIPTABLE* runner = Start("_Print _Save \"" + path + "\" [1 [2 \"x\"] 3.5]\n"
                                     "_Print _Load \"" + path + "\"\n"
+                                    "_Print count _Load \"" + path + "\"\n"
                                     "_Print count _Load \"" + dir.File("none") + "\"\n"
                                     "_SaveString \"" + path + "\" \"ab\\ncd\"\n"
-                                    "_Print _LoadString \"" + path + "\"\n");
+                                    "_Print _LoadString \"" + path + "\"\n"
+                                    "_Print _SaveData \"" + data + "\" [1 [2 \"x\"] 3.5]\n"
+                                    "_Print _LoadData \"" + data + "\"\n");
     ASSERT_NE(runner, nullptr) << output;
     // Lists print their items without separators, nested ones included, so [1 [2 "x"] 3.5] becomes
     // 12x3.500000. The result of _SaveString is not printed and leaves no line.
-    EXPECT_EQ(output, "true\n12x3.500000\n0\nab\ncd\n");
-}
+    EXPECT_EQ(output, "true\n12x3.500000\n3\n0\nab\ncd\ntrue\n12x3.500000\n");
+    // The printed text does not show the nesting, so the file the script wrote is loaded again.
+    ASSERT_TRUE(Call(core_natives::LoadData, ARGS().T(data.c_str())));
+    ExpectNested("saved by the script");
+}
